The tests for MeterRatioObserver cover the unit conversions and setRatio(), but not observe(), the call that ties the process-wide scale to a site plan. A plan whose scale is ignored, or one that is destroyed too early, would go unnoticed. Please cover observe(): the plan's scale is adopted at once, and a later change that the plan announces is followed. The plan stays alive while it is held. Passing a null plan releases it and keeps the ratio, and a released plan that lives on elsewhere still passes its changes. Production code stays as it is.

The comment at the top of the file limits its scope to the unit conversions, at the default ratio of 0.01 and after setRatio(), and to the values that setRatio() adopts. The declared slots match that: conversionsAtDefaultRatio(), conversionsFollowRatio(), setRatio_data() and setRatio(). MeterRatioObserver also has observe(), which takes a QSharedPointer<QObject>, and observedPlan(), which returns the held plan. The tests do not exercise either of them. That is a real gap, because observe() is how the scale of a shown plan reaches the conversions without a direct setRatio() call.

The header states what observe() promises. It holds the plan, adopts the plan's scale at once, and then adopts every scale that the plan announces. A null plan releases the held one and keeps the ratio. A released plan that lives on elsewhere goes on passing its changes until it is destroyed. The last point is easy to mistake for a bug and to "fix" by accident, so it deserves a check as much as the obvious ones do.

The contract for a plan is loose: any QObject with a readable "ratio" property and a ratioChanged(double) signal will do. I therefore do not need the real plan type, and pulling it in would tie a foundation test to a higher layer. A small StubPlan in the test file is enough. I declare its property with MEMBER and NOTIFY, so that setProperty("ratio", value) stores the value and emits ratioChanged with it. This spares me a getter, a setter and an explicit emit. The stub starts at 0.02, which differs from the observer's default of 0.01, so adopting it is visible.

The first test follows one plan through its life with an observer. Take a plan at 0.02 passed to observe(). The expected results are a ratio of 0.02, one ratioChanged() signal, and an observedPlan() equal to that plan. Setting the plan's property to 0.05 should give a ratio of 0.05 and a second signal. If observe() failed to read the property, the ratio would stay at 0.01. The present tests would still pass in that case, whereas the new comparison with 0.02 fails.

The same test then passes a null plan. observedPlan() must be null, the ratio must still be 0.05, and the signal count must still be 2, because releasing a plan is not a change of scale. The test keeps its own shared pointer, so the plan outlives the release. When its property goes to 0.2, the observer should report 0.2 and a third signal. Keeping these steps in one test makes the sequence clear, and a running signal count also catches a stray extra emission at any step.

Ownership needs a separate test, since there the observer must be the only owner. I keep a QWeakPointer to the plan, hand the plan to observe() and reset the local shared pointer. The weak pointer must not be null at that point, which shows that the observer keeps the plan alive. After observe() with a null plan the weak pointer must be null, and the ratio must remain 0.02 even though the plan that supplied it has been destroyed. A QPointer would also detect the deletion, but a weak pointer expresses shared ownership directly.

I leave a few things alone. The opening comment already says that zero, values near zero, NaN and infinity are refused. observe() probably passes a plan's scale through setRatio(), but the header does not say so outright, and I prefer to pin only what it promises. For the same reason I do not count signals after observing the same plan twice, because nothing documents whether a second connection is made.

Besides the tests, the opening comment has to mention observe(), or it would understate what the file covers. StubPlan carries Q_OBJECT, and the file is already processed by moc for its test class, so no build change should be needed. I include QSharedPointer and QWeakPointer explicitly, because the test now uses both by name.

@@ -2,14 +2,30 @@
  * Tests MeterRatioObserver's unit conversions at the default ratio of 0.01 and after setRatio, and
  * which values setRatio adopts. Each row states whether ratioChanged fires and which ratio is left
  * afterwards. Zero, values near zero, NaN and infinity are refused and leave the ratio as it was.
+ * Also tests that observe() follows the scale of a plan, keeps the plan alive and releases it.
  */
 #include "foundation/meterratioobserver.h"
 
+#include <QSharedPointer>
 #include <QSignalSpy>
+#include <QWeakPointer>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+// The least that observe() asks of a plan. Setting the property announces the new ratio.
+class StubPlan : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(double ratio MEMBER m_ratio NOTIFY ratioChanged)
+
+signals:
+    void ratioChanged(double ratio);
+
+private:
+    double m_ratio = 0.02;
+};
 
 class TestMeterRatioObserver : public QObject
 {
@@ -20,6 +36,8 @@
     void conversionsFollowRatio();
     void setRatio_data();
     void setRatio();
+    void observeFollowsPlan();
+    void observeKeepsPlanAlive();
 };
 
 void TestMeterRatioObserver::conversionsAtDefaultRatio()
@@ -85,5 +103,48 @@
     QCOMPARE(spy.count(), emitted);
 }
 
+void TestMeterRatioObserver::observeFollowsPlan()
+{
+    MeterRatioObserver observer;
+    QSignalSpy spy(&observer, &MeterRatioObserver::ratioChanged);
+    const auto plan = QSharedPointer<StubPlan>::create();
+
+    observer.observe(plan);
+    QVERIFY(observer.observedPlan() == plan);
+    QCOMPARE(observer.ratio(), 0.02);
+    QCOMPARE(spy.count(), 1);
+
+    plan->setProperty("ratio", 0.05);
+    QCOMPARE(observer.ratio(), 0.05);
+    QCOMPARE(spy.count(), 2);
+
+    // A null plan releases the held one and keeps the ratio.
+    observer.observe(QSharedPointer<QObject>());
+    QVERIFY(observer.observedPlan().isNull());
+    QCOMPARE(observer.ratio(), 0.05);
+    QCOMPARE(spy.count(), 2);
+
+    // The released plan lives on here, so it still passes its scale changes.
+    plan->setProperty("ratio", 0.2);
+    QCOMPARE(observer.ratio(), 0.2);
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestMeterRatioObserver::observeKeepsPlanAlive()
+{
+    MeterRatioObserver observer;
+    auto plan = QSharedPointer<StubPlan>::create();
+    const QWeakPointer<StubPlan> weakPlan(plan);
+
+    // The observer becomes the only owner.
+    observer.observe(plan);
+    plan.reset();
+    QVERIFY(!weakPlan.isNull());
+
+    observer.observe(QSharedPointer<QObject>());
+    QVERIFY(weakPlan.isNull());
+    QCOMPARE(observer.ratio(), 0.02);
+}
+
 QTEST_MAIN(TestMeterRatioObserver)
 #include "tst_meterratioobserver.moc"
